At a page start, layers without a usable file key should get one from the picture's registered name, but two kinds of name go wrong. A picture whose name is too long for the stored layer name finds no record, so its key stays unusable. Double-byte names that differ only in a trail byte can pass for the same name, both there and when an object's task script is checked against its slot. Both should be matched properly, so that saved states refer to the right files. If a shortened layer name fits differently named pictures, leave the key alone.

FixLayerKeys repairs layers whose key is 0 or whose record words are empty. It takes the layer name from SurfNameGet and walks IFileTable for a BMP or FBX record whose stem, dot included, agrees with the start of that name. The whole decision is one strncasecmp call over stem bytes, and that call is wrong in two separate ways.

The first is length. A surface's layer name is the file-name part of the picture cut to 15 bytes, because SURFNAME_BYTES is 16 with the terminator. A registry name may be up to 31 bytes long. As soon as the stem with its dot exceeds 15 bytes, strncasecmp reaches the terminator of the layer name while the record still has letters, and it reports a difference. A picture with 15 or more bytes before the extension's dot can therefore not be found, even though its record is present.

Take a record named BACKGROUND_NIGHT.BMP. Its stem with the dot is 17 bytes, and the layer name holds BACKGROUND_NIGH. The present comparison fails at the sixteenth byte, where T meets the terminator, so the key stays as it was. With the new matching, the same record cut to 15 bytes equals the layer name exactly, and the layer takes that record's key. A load probably depends on this key to bring the picture back, which is why a missed match matters.

The second fault is that strncasecmp knows nothing about Shift-JIS. A trail byte may lie in the ASCII letter range, so the character 0x83 0x41 and the character 0x83 0x61 are folded together as if they were A and a. With two records named by those characters, the first in the table wins for either layer, and a layer can receive the key of a different picture. SjisSameName already states the right rule: ASCII letters compare without case, and double-byte characters compare byte for byte. Under that rule only the record with the same trail byte matches.

SjisSameName compares whole terminated strings, while I need the start of two names. I prefer to copy the two starts into small zeroed buffers and hand them to SjisSameName, instead of writing a second character loop that could drift from the first. The buffers are IFILE_NAME_BYTES long. A stem with its dot is at most 31 bytes, because the registry name has at most 31, so a terminator always remains. strnlen limits each copy to the text that is there, so a short layer name is not read past its end and simply compares as different.

For the cut case I could just compare the first 15 bytes of both names, but that is not quite right. The layer name never ends inside a double-byte character, so it may hold only 14 bytes of a long name. SjisCutLength with a limit of SURFNAME_BYTES - 1 gives the same cut for the record's part. I also require that the layer name ends exactly at that length, and that the cut is shorter than the stem. An ordinary short layer name therefore cannot pass as a shortened one.

Shortened names bring an ambiguity that full stems do not have. BACKGROUND_NIGHT.BMP and BACKGROUND_NIGHT2.BMP both leave BACKGROUND_NIGH in the layer name, and nothing there tells them apart. Taking the first would store a plausible key for what may be the wrong picture, which is worse than a key that is visibly unusable. So the key stays untouched when the fitting stems differ. Two records with one stem, such as a BMP and an FBX of the same name, are not in conflict, and the first of them is taken, just as for a full match. A record whose whole stem fits still wins at once, wherever it stands in the table.

CaptureObject has the same folding fault in its check that the task's own slot still holds its script: it compares baseName and taskName with strcasecmp. A slot that now holds a script whose name differs only in such a trail byte would count as the right one, and the saved taskPC would be kept on that basis. SjisSameName fits there directly, since both names are terminated. The fallback through StateSlotOfName remains, and whether that function folds trail bytes itself still has to be checked. The test for an empty taskName stays too, because two empty names compare as equal.

The search moves out of FixLayerKeys into its own function, because it now has to remember a shortened candidate across the whole table. It returns 0 when it finds nothing, and the caller writes the key only for a non-zero result, so an unmatched layer keeps its old value as it does today. The comment above FixLayerKeys has to describe the new rule.

A test should register BACKGROUND_NIGHT.BMP alone and expect its key on the layer, then add BACKGROUND_NIGHT2.BMP, clear the key and expect it to stay 0. A BMP and FBX pair with one long stem should give the first key. A long name with a double-byte character across bytes 15 and 16 pins the 14-byte cut. Two records named 0x83 0x41 and 0x83 0x61 should each serve only their own layer, and a short name in mixed case should still match.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// 1 when two names agree over their first n bytes (n below
+// IFILE_NAME_BYTES), compared as SjisSameName does; a name that ends
+// earlier differs from a longer one.
+bool SameStart(const char* a, const char* b, size_t n) {
+  char startA[IFILE_NAME_BYTES] = {};
+  char startB[IFILE_NAME_BYTES] = {};
+  std::memcpy(startA, a, strnlen(a, n));
+  std::memcpy(startB, b, strnlen(b, n));
+  return SjisSameName(startA, startB);
+}
+
 // The file-name part of a registry name and the length of its stem with the
 // dot, when its extension is BMP or FBX (no case); 0 otherwise.
 size_t PictureStem(const char* name, const char** part) {
@@ -44,8 +55,40 @@
   return static_cast<size_t>(dot - p) + 1;
 }
 
-// A layer without a usable key takes the key of the first BMP or FBX
-// record whose file-name part begins the surface's layer name. A colour
+// 1 when the layer name is the file-name part cut to the room of a layer
+// name, with some of the stem lost.
+bool IsCutName(const char* part, size_t stem, const char* layerName) {
+  const size_t cut = SjisCutLength(part, SURFNAME_BYTES - 1);
+  return cut < stem && layerName[cut] == 0 && SameStart(part, layerName, cut);
+}
+
+// The key of the first BMP or FBX record whose stem begins the layer name.
+// Without one, the key of the first record whose file-name part was cut to
+// the layer name, unless records with different stems were. 0 for none.
+uint32_t KeyOfLayerName(const char* layerName) {
+  uint32_t cutKey = 0;
+  const char* cutPart = nullptr;
+  size_t cutStem = 0;
+  bool ambiguous = false;
+  for (const IFileRec& r : IFileTable) {
+    const char* part = nullptr;
+    const size_t stem = r.key ? PictureStem(r.name, &part) : 0;
+    if (!stem) continue;
+    if (SameStart(part, layerName, stem)) return r.key;
+    if (!IsCutName(part, stem, layerName)) continue;
+    if (!cutPart) {
+      cutKey = r.key;
+      cutPart = part;
+      cutStem = stem;
+    } else if (!SameStart(part, cutPart, std::max(stem, cutStem))) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? 0 : cutKey;
+}
+
+// A layer without a usable key takes the key that the registry has for the
+// surface's layer name; it stays as it is when there is none. A colour
 // filter's layer keeps its key.
 void FixLayerKeys() {
   for (int i = 0; i < REGSURF_ENTRIES; ++i) {
@@ -58,14 +101,8 @@
       if (key == FILT_LAYER_KEY || (key != 0 && w[0] != 0 && w[1] != 0)) continue;
       const char* layerName = SurfNameGet(surface, static_cast<int32_t>(l));
       if (!layerName || !layerName[0]) continue;
-      for (const IFileRec& r : IFileTable) {
-        const char* part = nullptr;
-        const size_t stem = r.key ? PictureStem(r.name, &part) : 0;
-        if (stem && strncasecmp(part, layerName, stem) == 0) {
-          key = r.key;
-          break;
-        }
-      }
+      const uint32_t found = KeyOfLayerName(layerName);
+      if (found) key = found;
     }
   }
 }
@@ -80,7 +117,7 @@
   out->obj = *o;
   // Usually the task's own slot still holds its script.
   const ScrSlot* own = ScrSlotGet(o->taskSlot);
-  const bool named = own && strcasecmp(own->baseName, o->taskName) == 0 && o->taskName[0];
+  const bool named = own && o->taskName[0] && SjisSameName(own->baseName, o->taskName);
   const bool loaded = o->taskPC != COBJ_NOPOS && (named || StateSlotOfName(o->taskName) != 0);
   out->obj.taskPC = loaded ? o->taskPC : COBJ_NOPOS;
   if (!loaded) out->obj.msgText = 0;
